The two lines for switching to the heaviest page and the line for the dearest refresh give a worst figure but not the page it belongs to. When one of them misses its aim, nobody can tell from that line which page to look at. Each of these three lines should name its page by number, with figures and aims unchanged.

`most` finds the page with the largest value of one `PageCost` member, but returns only that value. The position that `std::ranges::max_element` found is dropped, so the three lines built from it in `EngineCosts` can only say "the heaviest page" or "dearest page". The three maxima are taken separately, so they may belong to three different pages. None of them has to be `demo.busiestPage`, which is ranked by `PageCost::cycle`.

I want the number and the figure to come from the same search, so I replace `most` with a helper that returns the finished `Line`. A second helper returning only the page number would fit beside `most`, but then each line would name its member twice, and a slip could pair one cost's figure with another cost's page. Storing the numbers in `Demo` is no better, because a reader of the report needs them in the text.

Take first-switch costs of 90, 310 and 120 for pages 0, 1 and 2. At present the line reads "switch to the heaviest page, first time" with the figure 310. With the new helper it reads "switch to the heaviest page, first time (page 1)", still with 310 and the aim `MostFirstSwitch`. If two pages share the largest value, `max_element` gives the first, so refresh costs of 0.1 and 0.1 name page 0. Numbers count from 0, as `demo.busiestPage` does, since both are distances from `pages.begin()`.

The three texts grow by a suffix, which is the only difference a caller of `EngineCosts` gets. The order of the lines stays, and so does the replay line. The main program passes the lines on to be printed, so it is worth checking that the longer texts still fit its layout. A test of the helper should pin down the suffix, the unchanged figure and aim, and the choice of the first page on a tie.

@@ -133,9 +133,14 @@
     return lines;
 }
 
-// Finds the largest value of the member that `cost` points to, over all pages.
-double most(const std::vector<PageCost>& pages, double PageCost::*cost) {
-    return (*std::ranges::max_element(pages, {}, cost)).*cost;
+// Makes the line of the page with the largest value of the member that `cost` points to. The page's
+// number, from 0 as in cycleLines, ends the text; on ties it is the first such page.
+Line dearestLine(const std::vector<PageCost>& pages, double PageCost::*cost, const std::string& what,
+                 double aim) {
+    const auto dearest = std::ranges::max_element(pages, {}, cost);
+    return {.what = what + " (page " + std::to_string(dearest - pages.begin()) + ")",
+            .figure = (*dearest).*cost,
+            .aim = aim};
 }
 
 } // namespace
@@ -152,15 +157,12 @@
     demo.busiestPage = static_cast<int>(busiest - pages.begin());
 
     Lines lines = cycleLines(pages);
-    lines.push_back({.what = "switch to the heaviest page, first time",
-                     .figure = most(pages, &PageCost::firstSwitch),
-                     .aim = MostFirstSwitch});
-    lines.push_back({.what = "switch to the heaviest page, pictures decoded",
-                     .figure = most(pages, &PageCost::nextSwitch),
-                     .aim = MostSwitch});
-    lines.push_back({.what = "refresh that finds nothing changed, dearest page",
-                     .figure = most(pages, &PageCost::refresh),
-                     .aim = MostRefresh});
+    lines.push_back(dearestLine(pages, &PageCost::firstSwitch, "switch to the heaviest page, first time",
+                                MostFirstSwitch));
+    lines.push_back(dearestLine(pages, &PageCost::nextSwitch,
+                                "switch to the heaviest page, pictures decoded", MostSwitch));
+    lines.push_back(dearestLine(pages, &PageCost::refresh,
+                                "refresh that finds nothing changed, dearest page", MostRefresh));
     // The replay comes after every page has been measured, because it needs the busiest page.
     lines.push_back({.what = "replay of 60 s of the busiest page",
                      .figure = replaySpeed(panel, demo.busiestPage),
